The stream I/O unit tests check ASCII that is placed straight into the output buffer, but not the functions that append a whole text or copy ASCII in. An error in choosing a text's form, in the exact-fit case, or in where the next write continues would pass these tests. Cover those writers in every encoding, with little waiting and with just enough room left, and also writing one after another. The existing ASCII check should also verify all the bytes already waiting, and should fail with a readable message if the buffer was flushed too early.

The buffer has several ways in: writeText and writeTextIn for texts, asciiSpace with takeAsciiTo for ASCII formed in place, and writeAscii for ASCII copied in. This test file only exercises the asciiSpace and takeAsciiTo pair, plus copyConstant on its own in a guarded array. The opening comment says as much, since it names the locale character sets and the constant-size copies. The text writers are what the program uses for its prompts and menus, so they deserve a direct check here.

What can go wrong in them is specific. writeText computes a form's address from a stride and a size array, while writeTextIn picks the form at compile time, compares used with the buffer size minus a constant, and then advances used itself. A wrong form, a comparison that is off by one, or a forgotten advance would each produce wrong output. The copyConstant cases cannot notice any of these, because they never look at outputBuffer.

The existing ASCII test has the right scheme: put some bytes in the buffer, append, and look at the result, once with three bytes waiting and once with as many as leave just the requested room. Its checks have two weak points, though. It confirms that the first three bytes are still "abc" and that the appended part is right, but when the buffer is nearly full it never looks at the dots between those two regions. A conversion that damaged the last waiting byte would go unnoticed.

The second weak point is how it fails. The appended part is built with the length outputBuffer.used - used. Suppose the encoding is GBK, the line is "7", three bytes are waiting, and a faulty asciiSpace flushes although there is room. After the flush and the append, used is 1, so the subtraction 1 - 3 wraps around to a huge std::size_t and the std::string constructor throws std::length_error. The message about nothing being written out is never reached, and outputBuffer.used is not reset either.

I therefore move the scheme into one helper, expectAppended, which takes the ASCII, the encoding, the room that may be needed and a callable that does the writing. It copies the whole content of the buffer up to outputBuffer.used and compares that with everything that waited plus the expected bytes. In the example above it sees a size of 1 where 4 is expected, and reports that with the existing words. Because the comparison covers the full content, it includes both old checks and the dots as well, so nothing is loosened.

Copying the scheme into each new test would be the smaller step, but it would also copy the wrapping subtraction. A fixture class would work too, but the other helpers here are free functions, and a callable is enough to separate what is written from how it is checked. The ASCII test keeps its loops over encodings, lines, line-end promises and extra room, and only hands its three writing statements to the helper.

For the texts I need a known expected result in every encoding. expectedAscii already gives that for ASCII, including CR LF where the platform has it and the zero byte of each UTF-16 unit. So the test texts are ASCII only. That also avoids depending on which characters the GBK table holds, since a character missing from it stops the build. Each text is made by encodeText from a named char array, so the literal and the expected bytes come from the same place.

Two lengths matter, because copyConstant uses a plain std::memcpy below 16 bytes and moves of 16 from there on. "a\nb\n" is 4 bytes in GBK with LF line ends, and 12 bytes in UTF-16 with CR LF, so it stays below 16 in every form. The longer text has 28 characters, so it is above 16 in every form. Both hold line ends, inside and at the end, so the platform's line end is checked as well.

The exact-fit case is the interesting boundary. With LF line ends and GBK, the short text leaves 65536 - 4 = 65532 bytes waiting, and after the append the buffer must hold exactly 65536 bytes. In UTF-16 the same text takes 8 bytes, so 65528 are waiting. In writeTextIn the comparison is a strict greater-than, so an exact fit is copied without a flush. The contract of appendBytes says that it flushes only when the bytes do not fit, so writeText should behave alike.

writeAscii asks for room as if its characters may hold a line end, so the room I pass is asciiGrowth(LineEnds::Some) times the count. Its documented limit is AsciiSpaceMost characters, a quarter of the buffer, and both a run of dashes and a run of line ends of that length belong in the test. On Windows in UTF-16 the growth is 4, so this asks for all 65536 bytes and leaves no space for anything waiting. The helper therefore takes the smaller of three and what is left as its first amount, and truncates "abc" to match.

One more case joins the writers: the long text, a two-digit number in room asked for eleven characters, the short text, and a last ASCII line. This pins down that each writer leaves used at the true end of its output, in particular that the nine characters asked for but not used leave no gap. The room given there is 1000 bytes, far more than the sequence needs, because this case is about continuation and not about the boundary.

I leave out the case where a write really does have to flush. That would send filler to the test program's standard output, and these tests are meant for the parts that need no stream. Each new test sets the encoding back to GBK at its end, as the ASCII test does, and the helper empties the buffer before its expectations run, so a failed check does not leave filler for a later test. The only new header is algorithm, for std::min, and the opening comment has to mention the added subject.

@@ -1,7 +1,9 @@
 // The output layer's parts that need no stream: which character sets of a Unix locale
-// take GBK, and the copies of a constant size that append the menu loop's texts.
+// take GBK, the copies of a constant size that append the menu loop's texts, and what
+// each way into the output's buffer leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -9,6 +11,13 @@
 #include "stream_io.h"
 
 namespace {
+
+// Texts of ASCII alone, whose forms expectedAscii tells: one shorter than a move of 16
+// bytes in every form, and one longer, both with line ends.
+constexpr char ShortAscii[] = "a\nb\n";
+constexpr auto ShortText = encodeText(ShortAscii);
+constexpr char LongAscii[] = "\n[RING]\n12, 34, 56, 78\n0. 9\n";
+constexpr auto LongText = encodeText(LongAscii);
 
 // Copies N bytes into the middle of a guarded line and expects them there, and the
 // guard bytes on both sides as they were.
@@ -51,6 +60,27 @@
   return out;
 }
 
+// Runs write, which is to append the ASCII and may ask for room bytes, after bytes
+// already waiting: "abc", or as much as leaves just that room. Expects all that waited,
+// still there, then the ASCII in the encoding, and nothing more.
+template <typename Write>
+void expectAppended(const std::string& ascii, Encoding encoding, std::size_t room, Write write) {
+  const std::size_t most = OutputBufferBytes - room;
+  for (const std::size_t used : {std::min(std::size_t{3}, most), most}) {
+    SCOPED_TRACE(testing::Message() << used << " bytes waiting");
+    std::string expected = "abc";
+    expected.resize(used, '.');
+    std::memcpy(outputBuffer.bytes, expected.data(), used);
+    outputBuffer.used = used;
+    write();
+    const std::string out(outputBuffer.bytes, outputBuffer.used);
+    outputBuffer.used = 0;
+    expected += expectedAscii(ascii, encoding);
+    EXPECT_EQ(out.size(), expected.size()) << "nothing written out, as the room was there";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+  }
+}
+
 // ASCII put after bytes already waiting, in room asked for it and for more, converted in
 // place: every line end at the start, the end, next to another, and far into the room;
 // and ASCII without line ends, said to hold none, which takes less room.
@@ -76,25 +106,32 @@
           setOutputEncoding(encoding);
           const std::size_t asked = line.size() + extra;
           const std::size_t room = asciiGrowth(lineEnds) * asked;
-          // Waiting already: "abc", or as much as leaves just the room asked for.
-          for (const std::size_t used : {std::size_t{3}, OutputBufferBytes - room}) {
-            std::memset(outputBuffer.bytes, '.', used);
-            std::memcpy(outputBuffer.bytes, "abc", 3);
-            outputBuffer.used = used;
+          expectAppended(line, encoding, room, [&] {
             char* const space = asciiSpace(asked, lineEnds);
             std::memcpy(space, line.data(), line.size());
             takeAsciiTo(space + line.size());
-            const std::string out(outputBuffer.bytes + used, outputBuffer.used - used);
-            const bool waiting = std::string(outputBuffer.bytes, 3) == "abc";
-            outputBuffer.used = 0;
-            EXPECT_TRUE(waiting) << "nothing written out, as the room was there";
-            EXPECT_TRUE(out == expectedAscii(line, encoding)) << out.size() << " bytes";
-          }
+          });
           setOutputEncoding(Encoding::Gbk);
         }
       }
     }
   }
+}
+
+// ASCII copied in, which may always hold line ends, up to the most that goes in at once.
+TEST(StreamIo, AsciiIsCopiedInUpToTheMostAtOnce) {
+  const std::string lines[] = {"7", "a\nb", std::string(AsciiSpaceMost, '-'),
+                               std::string(AsciiSpaceMost, '\n')};
+  for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8, Encoding::Utf16}) {
+    setOutputEncoding(encoding);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(encoding) << " " << line.size() << " chars");
+      const std::size_t room = asciiGrowth(LineEnds::Some) * line.size();
+      expectAppended(line, encoding, room, [&] { writeAscii(line.data(), line.size()); });
+    }
+  }
+  setOutputEncoding(Encoding::Gbk);
 }
 
 // ASCII said to hold no line end is put where it takes no more room than its output:
@@ -110,6 +147,35 @@
     outputBuffer.used = 0;
   }
   setOutputEncoding(Encoding::Gbk);
+}
+
+// Both ways to append a text, down to just the room its form takes; and the ways into
+// the buffer one after another, each going on where the last one ended.
+template <Encoding E>
+void expectTextsAppended() {
+  SCOPED_TRACE(static_cast<int>(E));
+  setOutputEncoding(E);
+  const std::size_t shortSize = expectedAscii(ShortAscii, E).size();
+  const std::size_t longSize = expectedAscii(LongAscii, E).size();
+  expectAppended(ShortAscii, E, shortSize, [] { writeText(ShortText); });
+  expectAppended(ShortAscii, E, shortSize, [] { writeTextIn<E, ShortText>(); });
+  expectAppended(LongAscii, E, longSize, [] { writeText(LongText); });
+  expectAppended(LongAscii, E, longSize, [] { writeTextIn<E, LongText>(); });
+  expectAppended(std::string(LongAscii) + "12" + ShortAscii + "7\n", E, 1000, [] {
+    writeTextIn<E, LongText>();
+    char* const space = asciiSpace(11, LineEnds::None);
+    std::memcpy(space, "12", 2);
+    takeAsciiTo(space + 2);
+    writeText(ShortText);
+    writeAscii("7\n", 2);
+  });
+  setOutputEncoding(Encoding::Gbk);
+}
+
+TEST(StreamIo, ATextGoesInAsItsFormInTheEncoding) {
+  expectTextsAppended<Encoding::Gbk>();
+  expectTextsAppended<Encoding::Utf8>();
+  expectTextsAppended<Encoding::Utf16>();
 }
 
 #ifndef _WIN32
